The register bar's fit tests can pass without checking what they claim to check. The history note and the corrected-Findings button are skipped when they are hidden, even in cases that should show them. A text's right edge is compared with the bar's width without regard to which widget holds the text. On the laptop screen, only the bar's direct children are checked for being on the one line. The long-filter test accepts a title whose filter words are cut out in the middle. Make these tests fail when a text is missing, outside the bar, off the line or cut.

The first-size test loops over `status`, `historyNote` and `corrected`, and the first thing it does with each of them is `if (!whole->isVisible()) continue;`. The skip is needed because some cases have no note and others have no corrected Findings. It also means that a bar which wrongly hides the note in a case that sets one still passes: the loop goes over the label without a word. The test has to state which texts a case must show before the loop may skip a hidden one.

The second weakness is the position check, `whole->geometry().right() <= w.bar->width()`. `geometry()` is in the coordinates of the widget's parent, while the right-hand side is the width of the bar. The two are comparable only if the bar is the direct parent. The bar's class has a separate widget for the counts and notes at its right end, so these three most likely sit inside that one, and the check then compares numbers from two different coordinate systems.

An example shows the effect. Suppose the bar is 1000 pixels wide, the holder starts at x = 900, and the count is the holder's first child with a width of 180. `geometry().right()` is 179, and 179 <= 1000 passes. In the bar's own coordinates the count covers 900 to 1079, so 80 of its pixels lie outside the bar. With the rectangle mapped to the bar, `contains` sees a right edge of 1079 against a last pixel of 999 and fails, as it should.

Even with the bar as parent the comparison is one pixel too generous. `QRect::right()` is the last pixel inside the rectangle, so in a 1000-pixel bar the largest correct value is 999, yet 1000 passes today. Using `w.bar->rect().contains(...)` settles this, and it covers the left, top and bottom edges as well, so nothing of the old check is lost.

The laptop test has the same blind spot in another form. Its loop skips every widget whose parent is not `w.bar`, which is sensible for the inner parts of a combo box. It also leaves out any text held by a widget in between: only the holder would be compared with the line, not the texts inside it. I keep that loop as it is and add a second one for the three texts, so the direct children stay covered as before.

For that comparison both rectangles must be in the bar's coordinates, so `first` comes from the same mapping instead of from `search->geometry()`. If the search field is a direct child of the bar, which is probable, the value is identical. The overlap condition stays the one already used: top above the line's bottom, and bottom below the line's top.

I put the mapping into the `Window` helper as `inBar`, built on `QWidget::mapTo`, because both tests need it. The alternative is to compare each text with its own parent's width, but that says nothing about whether the parent itself reaches out of the bar. Reaching for the bar's private holder is not possible from a test, and it would tie the test to the present nesting. `mapTo` only requires that the bar is an ancestor, however many widgets are in between.

What a case must show goes into `missingText`, which takes the note and the corrected count of the case. It returns the name of the first text that is absent, or an empty string. The count is always required. The note must be visible exactly when the case sets one, which is what the bar promises for `historyNote`. The corrected button is required only when the count is above zero; I do not demand that it is hidden at zero, since that is not what these tests are about, and the loops still check it if it is visible.

Visibility alone would let a shortened text through: a label whose text has been elided has a smaller `sizeHint()`, so the width check is satisfied by the shorter text. `missingText` therefore also looks for the whole note in the label and for the number in the button. For "compared", the button has to contain 12345. The count label groups its digits as 150,000, so the button probably writes 12,345, and I take the commas out before searching rather than fix the format here.

Timing needs some care, because the note and the corrected Findings are set after the window is shown and the layout may follow only in the event loop. I call `missingText` through `QTRY_COMPARE`, which also prints the offending name on a failure, and the containment checks use `QTRY_VERIFY2`. A bar that settles a moment later passes, and one that never does still fails. The width check against `sizeHint()` is left alone.

The title test checks how the title starts and that it ends with the closing bracket. A title whose filter words were replaced by an ellipsis before the bracket would satisfy both. Since the test exists to show that a long filter wraps instead of being cut, it should look at the words in between. I require the bar's `filterWords()` inside the title, and separately the category and the search text, so that words shortened at their source are caught too. I do not spell out the whole sentence, because its wording is not what this test is for.

No new data rows are needed. A case with both a note and corrected Findings would ask more width of the bar than the present cases do, and whether that fits is a question of design, not of these checks. The existing rows already cover a note alone and corrected Findings alone, which is enough to pin every branch of `missingText`. The comment at the top of the file speaks only of the count staying whole, so I widen it to the note and the corrected count.

@@ -1,6 +1,6 @@
 // The register and its bar as a window of the program's first size shows them at a province's
-// counts: the bar does not push the window wider, its count stays whole, and a long filter
-// wraps the title instead of cutting it.
+// counts: the bar does not push the window wider, its count, history note and corrected count
+// are there and stay whole inside it, and a long filter wraps the title instead of cutting it.
 #include "RegisterBar.h"
 #include "ResultsSheet.h"
 #include "TCell.h"
@@ -48,6 +48,36 @@
         window.resize(kWindowWidth, 600);
         window.show();
     }
+
+    // The texts at the bar's right end, shown or not.
+    QWidgetList texts() const { return {bar->status, bar->historyNote, bar->corrected}; }
+
+    // Where a widget stands in the bar's own coordinates. Its geometry() is in its parent's,
+    // which need not be the bar.
+    QRect inBar(const QWidget *widget) const
+    {
+        return QRect(widget->mapTo(bar, QPoint(0, 0)), widget->size());
+    }
+
+    // The first of the texts that this note and this many corrected Findings call for and the
+    // bar does not show in full, by its name; empty when all are there.
+    QString missingText(const QString &note, int corrected) const
+    {
+        if (!bar->status->isVisible())
+            return u"status"_s;
+        // Hidden exactly when there is no note.
+        if (bar->historyNote->isVisible() == note.isEmpty())
+            return u"historyNote"_s;
+        if (!bar->historyNote->text().contains(note))
+            return u"historyNote"_s;
+        if (corrected > 0) {
+            // The number may be grouped by thousands, as the count's is.
+            const QString digits = bar->corrected->text().remove(QChar(u','));
+            if (!bar->corrected->isVisible() || !digits.contains(QString::number(corrected)))
+                return u"corrected"_s;
+        }
+        return QString();
+    }
 };
 
 } // namespace
@@ -80,13 +110,14 @@
         QVERIFY2(w.window.minimumSizeHint().width() <= kWindowWidth,
                  qPrintable(QString::number(w.window.minimumSizeHint().width())));
         QTRY_COMPARE(w.window.width(), kWindowWidth);
-        // What must be read stays whole: the count, the note, the corrected ones.
-        for (QWidget *whole :
-             std::initializer_list<QWidget *>{w.bar->status, w.bar->historyNote, w.bar->corrected}) {
+        // What must be read is there (the loop passes over what is hidden) and stays whole: the
+        // count, the note, the corrected ones.
+        QTRY_COMPARE(w.missingText(note, corrected), QString());
+        for (const QWidget *whole : w.texts()) {
             if (!whole->isVisible())
                 continue;
             QVERIFY2(whole->width() >= whole->sizeHint().width(), qPrintable(whole->objectName()));
-            QVERIFY(whole->geometry().right() <= w.bar->width());
+            QTRY_VERIFY2(w.bar->rect().contains(w.inBar(whole)), qPrintable(whole->objectName()));
         }
         QCOMPARE(w.bar->status->text(), u"显示 150,000 条 / 共 150,000 条"_s);
         // With room every choice is as wide as the item it shows (its list opens wider).
@@ -116,12 +147,22 @@
         QVERIFY(QTest::qWaitForWindowExposed(&w.window));
         QTRY_COMPARE(w.window.width(), 1366);
         QTRY_VERIFY(w.bar->status->isVisible());
-        const QRect first = w.bar->search->geometry();
+        QTRY_COMPARE(w.missingText(note, corrected), QString());
+        const QRect first = w.inBar(w.bar->search);
         for (QWidget *c : w.bar->findChildren<QWidget *>()) {
             if (!c->isVisible() || c->parentWidget() != w.bar)
                 continue;
             QVERIFY2(c->geometry().top() < first.bottom() && c->geometry().bottom() > first.top(),
                      qPrintable(c->objectName()));
+        }
+        // The texts at the right end are on that line too, whichever widget holds them.
+        for (const QWidget *text : w.texts()) {
+            if (!text->isVisible())
+                continue;
+            QTRY_VERIFY2(w.bar->rect().contains(w.inBar(text)), qPrintable(text->objectName()));
+            const QRect at = w.inBar(text);
+            QVERIFY2(at.top() < first.bottom() && at.bottom() > first.top(),
+                     qPrintable(text->objectName()));
         }
         QVERIFY(w.bar->height() < 2 * first.height());
         QVERIFY(w.bar->status->width() >= w.bar->status->sizeHint().width());
@@ -143,6 +184,10 @@
         const QString title = sheet.text(1, 1);
         QVERIFY(title.startsWith(u"2013年党内统计年报表审核情况登记表（筛选："_s));
         QVERIFY(title.endsWith(u"）"_s));
+        // Nothing is cut out between the two: the filter's words are all in the title.
+        QVERIFY2(title.contains(w.bar->filterWords()), qPrintable(title));
+        QVERIFY2(title.contains(f.category), qPrintable(title));
+        QVERIFY2(title.contains(f.text), qPrintable(title));
         QCOMPARE(sheet.textMode(1, 1), 2);
         // Every line of it has room: the row is as high as the wrapped text needs.
         QVERIFY(sheet.rowHeight(1) > oneLine);
